FillBench reports one time per benchmark over many fills, but it checks the element count only once, after the loop, so an earlier fill that came out short still counts towards the result. The iterations also do not start alike. From the second one on, the window image still shows the previous fill, and the left button pressed for that fill was never released.

Every measured fill should be checked, and the run should end with the existing error at the first wrong one. Each iteration should start with the button up, and on a clean window image when the benchmark draws. The checking and the preparation must stay out of the measured time.

The loop in `fillOfThousandRungs` empties the document at the start of each iteration through `replaceAll({}, 0)`, and the size check stands after the loop. At that point `document` holds only what the last fill made, so the check says nothing about the earlier ones. Those fills still contribute their time to the reported figure, and a short fill is a quick fill, so the error would make the benchmark look better than it is.

Take three iterations that leave 2002, 1500 and 2002 elements. With the present lines the only comparison is 2002 against 2002 after the loop, so no error is raised and the average includes the fill of 1500. With a check inside the loop, the second iteration compares 1500 with 2002, calls `SkipWithError` with the same text as today, and leaves the loop. If all three leave 2002, both forms report a time.

The iterations also start from different states. `host.paint` runs once before the loop, and nothing repaints the image afterwards. The first fill is therefore drawn on fabric and grid, while the second is drawn over the stitches and markers of the first, although the document is empty by then. Drawing between paints can use the not-xor raster mode, where drawing the same thing twice restores the pixels, so the leftover picture probably does not even show a correct pattern. I do not claim that this changes the time much, but the benchmark is meant to measure one fill on a window, and it should do so each time.

The third difference is the mouse button. The timed call is `onLeftButtonDown(last, KeyFlags{true})`, and no `onLeftButtonUp` follows it, whereas the `click` helper always ends with one. The next iteration then sends its first mouse message to a view that never saw the release. I send the release at the same point after the check, while the timer is paused, so the measured part remains the press that commits the second boundary.

I move the three resetting calls out of `armWithBoundaries` into a function of their own that ends with the repaint. The alternative is to construct a new document, host and view in each iteration, which would also give equal starts. It would cost much more untimed work per fill, though, and would repeat the first paint with its bar settings, after which snapping has to be switched off again. Repainting the existing window is enough. The first paint stays where it is, before `setSnapToGrid(false)`, because the view applies its pending settings then.

The benchmark without a window needs some care. Its host has `windowDrawing` set to false, so nothing is drawn on the image between paints and there is nothing to clean. Its fills are also probably the shortest, so they run for the most iterations, and a full-HD paint in each would only lengthen the run. I therefore repaint only when `host.windowDrawing` is true.

Timer handling is the other delicate point. The library stops the timer itself when the loop ends normally, so the timer has to be running at the end of each iteration. That is why the second `PauseTiming` is matched by a `ResumeTiming` after the release. On the error path this does not matter: `SkipWithError` accepts a paused timer, and the range-based loop needs an explicit `break` after it. The additional pause and resume add a small overhead, which should be negligible for benchmarks reported in milliseconds.

The expected count gets a name, since 2002 is the fill record plus 2,001 stitches and the bare number does not say so. The comment at the top should also state the new conditions. To confirm the behaviour, I would run the three benchmarks and expect a time from each without an error. Then I would temporarily expect another count and see each of them end with the error in its first iteration. Comparing `host.image()` after one fill and after several would show whether the repaint does its job.

@@ -2,7 +2,9 @@
 // runs inside the click that commits the second boundary: rung ends, the 9-mm check, the
 // fill record and 2,001 stitches appended, each drawn with its vertex markers. Measured on a
 // full-HD window image through the Qt device context, and with no window to draw on (the
-// list work alone).
+// list work alone). Every iteration starts from an empty pattern with the mouse button up
+// and, where there is a window, a fresh paint; every fill is checked. The measured time
+// holds neither the preparation nor the check.
 
 #include "platform/ViewHost.h"
 #include "settings/ColourSettings.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +29,8 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// What a complete fill leaves in the list: the fill record and its 2,001 stitches.
+constexpr std::size_t FillElements = 2002;
 
 void click(CMyView& view, Point at) {
     view.onMouseMove(at);
@@ -33,12 +38,24 @@
     view.onLeftButtonUp(at, KeyFlags{});
 }
 
+// Paints the window anew over whatever was drawn on its image since the last paint.
+void paintWindow(CMyView& view, OffscreenViewHost& host) {
+    host.paint(colours().CrBack, [&view](DeviceContext& dc) { view.OnDraw(dc); });
+}
+
+// An empty pattern with the tools reset, the same for every iteration. The window is painted
+// too, so that no fill is drawn over the one before it; without window drawing the image
+// has nothing to wipe.
+void startOver(CMyView& view, CMyDoc& document, OffscreenViewHost& host) {
+    document.replaceAll({}, 0);
+    view.tools().reset();
+    view.pathEnds().setStartPoint({-1, -1});
+    if (host.windowDrawing) paintWindow(view, host);
+}
+
 // The fill armed, its first boundary drawn and the second one's first point clicked: the
 // next click commits the second boundary and makes the fill.
 Point armWithBoundaries(CMyView& view, CMyDoc& document, CommandId fillCommand) {
-    document.replaceAll({}, 0);
-    view.tools().reset();
-    view.pathEnds().setStartPoint({-1, -1});
     document.setFillParameters(4.0, document.settings().fillStitchStep);
     view.onCommand(CommandId::Line);
     view.onCommand(fillCommand);
@@ -54,16 +71,25 @@
     OffscreenViewHost host(Width, Height);
     host.windowDrawing = window;
     CMyView view(document, host, MachineFamily::All);
-    host.paint(colours().CrBack, [&view](DeviceContext& dc) { view.OnDraw(dc); });
+    // The first paint applies the pending settings; snapping is switched off after it.
+    paintWindow(view, host);
     view.machine().setSnapToGrid(false);
     for (auto _ : state) {
         state.PauseTiming();
+        startOver(view, document, host);
         const Point last = armWithBoundaries(view, document, fillCommand);
         state.ResumeTiming();
         view.onLeftButtonDown(last, KeyFlags{true});
         benchmark::DoNotOptimize(document.size());
+        state.PauseTiming();
+        if (document.size() != FillElements) {
+            state.SkipWithError("the fill did not make 2,001 stitches");
+            break;
+        }
+        view.onLeftButtonUp(last, KeyFlags{});
+        // The loop's end expects a running timer.
+        state.ResumeTiming();
     }
-    if (document.size() != 2002) state.SkipWithError("the fill did not make 2,001 stitches");
 }
 
 void CloseStitchOnWindow(benchmark::State& state) { fillOfThousandRungs(state, CommandId::CloseStitch, true); }
